CameraFollower repeats the rule for reading its targets in several hand-written loops: the average for the offset, the box centre, the x extent and the scale sum in the zoom. Each skips empty entries by itself, and two carry their own box-building code, so a change in how targets count can easily miss a place. The zoom also measures the whole group when a fixed zoom is active, then throws the result away. Please restructure measuring, moving, turning and zooming so that each rule is written once and a fixed zoom measures nothing. Camera motion must stay exactly as it is today.

The follower needs four facts about its targets: the average position for GetCurrentOffset, the middle of the bounding box for GetCenterPoint, the x extent for GetGreatestDistance, and the sum of scale lengths for Zoom. Today each fact comes from its own loop over targets, and each loop decides by itself to pass over an empty reference. The decision is the same everywhere, but nothing ties the loops together.

Two of those loops also share a subtler rule. GetCenterPoint and GetGreatestDistance both keep lo, hi and an any flag, so that the first live target starts the box. Without the flag the origin would always be inside it. One version works on glm::vec3 and the other on the x coordinate alone, so the same idea exists in two spellings that have to agree.

Zoom has a separate weakness. It sums the scale lengths in one walk, calls GetGreatestDistance for a second walk, and turns the product into a distance between maxZoom and minZoom. Only then does it check fixedZoomActive and replace that distance with fixedZoom. After SetFixedZoom, both walks and the world poses they read are pure waste on each frame that zooms.

The remaining repetition is in the easing. Move, both branches of Turn, and Zoom all write Clamp01 of dt times a speed, and Move and Zoom both write out the same linear step from a current value to a goal. That formula is the contract of this rig: a step closes a share of the gap and never overshoots. It deserves a name and a single definition.

I want to solve this with small helpers in the anonymous namespace. The class declaration stays as it is, because Move, Turn and Zoom can keep their signatures and nothing new has to be stored on the component. ForEachLive holds the rule that empty entries do not count. TargetBox holds the rule that the first point starts the box. The member functions then say only which fact they want.

One alternative is a single structure that gathers the average, box and scales together in one walk. I decide against it, because GetCenterPoint would then read lossyScale for each target without using it. Keeping the walk separate from what is collected lets ScaledSpread fill a box and sum the scales in one pass, while BoxAround reads positions only.

Another tempting step is to measure once per frame and hand that result from Move to Zoom. That would not be equivalent. A target may be parented under the rig, and then moving and turning the rig changes the target's world position before Zoom reads it. Turning in particular can change the extent along world x. So Zoom keeps taking its own measurement at the moment it runs, and the gain there is one walk instead of two.

Zoom then chooses its distance first: fixedZoom when fixedZoomActive is set, otherwise ZoomDistance of the scaled spread. Take two targets at scale 1 with x values 0 and 4, zoomLimiter at its default of 50, and a fixed zoom of 7. The present lines compute a spread of about 13.9 and a k of about 0.28, blend a distance from them, and then overwrite it with 7. The new lines arrive at 7 without touching either target.

With the fixed zoom off, the same two targets must still give the same blend. If maxZoom is 5 and minZoom is 15, a k of about 0.28 yields a distance of about 7.8 both before and after. The zero limiter case moves into ZoomDistance unchanged: any positive spread counts as full, and no spread counts as none, so there is still no division by zero.

For the box, consider live targets at x 6 and 10 with an empty entry between them. Today the centre has x 8 and the extent is 4, because the empty entry is skipped and the first live target starts the box. TargetBox gives the same 8 and 4. Had the origin slipped in, the values would be 5 and 10, which makes this a good input for catching a mistake. With no live target, lo and hi stay zero, so the centre is the origin and the extent is 0, as they are now.

Move can be split along the same lines. PickAxes chooses each coordinate from the wanted or the current position, so an axis outside movingAxes still has no gap to close. LimitGoal carries the conversion between rig and viewpoint: with a camera it shifts the goal by the camera's offset from the rig, asks KeepInside, and shifts it back. Without a camera the offset is zero today, so calling KeepInside directly with the rig's rotation gives the same goal. The limiter still bounds the goal before the easing, which is what lets the rig slow down up to the border.

In Turn, the look-at branch must keep two exits: no camera means nothing turns, and a camera within 1e-6 of the centre keeps its rotation, since there is no direction to normalise. I move the second one into TurnToward. The return after the look-at branch has to stay as well, because a missing camera must not fall through to the fixed angles of the rig. Both branches end in the same Nlerp step, so EaseRotation covers them.

None of this should alter a result, so I keep the arithmetic in its present form, including the order of each multiplication and the clamp. Callers such as the tests that compare GetCenterPoint and GetGreatestDistance against expected values should see the same numbers. The public measuring functions remain, now as one-line reads of the box, and the only addition to the includes is the vector header for the list type that the helpers name.

Tests should pin down the places where the shared helpers could go wrong: an empty reference before, between and after live targets, a group entirely on one side of the origin, and a list with no live entry. For zoom, I would check one step with a fixed distance and one with a spread, plus a zero zoomLimiter. For turning, the case of a missing camera with camLookingTarget on is worth a check that the rig's own rotation stays put.

@@ -2,6 +2,7 @@
 #include "camera/CameraFollower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,9 +24,82 @@
 // the follow flag that gates all this.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// The share of a remaining gap that a step of dt seconds closes: dt 0.02 at speed 5 gives a tenth.
+float GapShare(float dt, float speed) { return Clamp01(dt * speed); }
+
+glm::vec3 Ease(const glm::vec3& from, const glm::vec3& to, float share) { return from + (to - from) * share; }
+
 // Reads axes as a bit mask, so one value can hold several axes.
 bool HasAxis(CameraFollower::Axes axes, CameraFollower::Axes axis) {
   return (static_cast<int32_t>(axes) & static_cast<int32_t>(axis)) != 0;
+}
+
+// Takes each coordinate from wanted when its axis is in the mask, else from current.
+glm::vec3 PickAxes(CameraFollower::Axes axes, const glm::vec3& wanted, const glm::vec3& current) {
+  using Axes = CameraFollower::Axes;
+  return glm::vec3(HasAxis(axes, Axes::X) ? wanted.x : current.x, HasAxis(axes, Axes::Y) ? wanted.y : current.y,
+                   HasAxis(axes, Axes::Z) ? wanted.z : current.z);
+}
+
+using TargetList = std::vector<eng::Ref<eng::Transform>>;
+
+// Calls fn with each target that still exists, in list order. Measurements go through here, so
+// they agree on which entries count.
+template <class Fn>
+void ForEachLive(const TargetList& targets, Fn fn) {
+  for (const eng::Ref<eng::Transform>& t : targets)
+    if (const eng::Transform* live = t.Get()) fn(*live);
+}
+
+// The axis-aligned box around the points added so far; all zero while there are none.
+struct TargetBox {
+  glm::vec3 lo{0.f}, hi{0.f};
+  bool any = false;
+
+  // The first point starts the box; otherwise the origin would always be inside it.
+  void Add(const glm::vec3& p) {
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  }
+  glm::vec3 Center() const { return (lo + hi) * 0.5f; }
+  float Width() const { return hi.x - lo.x; }
+};
+
+TargetBox BoxAround(const TargetList& targets) {
+  TargetBox box;
+  ForEachLive(targets, [&](const eng::Transform& t) { box.Add(t.position()); });
+  return box;
+}
+
+// The width of the group times its summed scale lengths: two targets at scale 1 (length about 1.73
+// each) standing 4 apart give about 13.9.
+float ScaledSpread(const TargetList& targets) {
+  TargetBox box;
+  float scales = 0.f;
+  ForEachLive(targets, [&](const eng::Transform& t) {
+    box.Add(t.position());
+    scales += glm::length(t.lossyScale());
+  });
+  return scales * box.Width();
+}
+
+// Close targets (k 0) give maxZoom and spread ones (k 1) minZoom: with maxZoom 5 and minZoom 15,
+// k 0.5 gives 10.
+float ZoomDistance(float spread, float limiter, float minZoom, float maxZoom) {
+  // Avoids dividing by a zero limiter; any spread then counts as full.
+  const float k = limiter != 0.f ? Clamp01(spread / limiter) : (spread > 0.f ? 1.f : 0.f);
+  return maxZoom + (minZoom - maxZoom) * k;
+}
+
+// Bounds a goal of the rig. The bounds apply to the viewpoint, which is the child camera when there
+// is one, so the goal is shifted to the camera, limited, and shifted back.
+glm::vec3 LimitGoal(const CameraLimiter& bounds, const eng::Camera* camera, const eng::Transform& rig,
+                    const glm::vec3& goal) {
+  if (!camera) return bounds.KeepInside(goal, rig.rotation());
+  const eng::Transform& view = camera->transform();
+  const glm::vec3 viewOffset = view.position() - rig.position();
+  return bounds.KeepInside(goal + viewOffset, view.rotation()) - viewOffset;
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -37,6 +111,19 @@
   // about 0.71), so it must be normalised to stay a rotation.
   return glm::normalize(glm::quat(from.w + (end.w - from.w) * t, from.x + (end.x - from.x) * t,
                                   from.y + (end.y - from.y) * t, from.z + (end.z - from.z) * t));
+}
+
+void EaseRotation(eng::Transform& t, const glm::quat& goal, float share) {
+  t.SetRotation(Nlerp(t.rotation(), goal, share));
+}
+
+// Turns view by the given share of the way to facing point.
+void TurnToward(eng::Transform& view, const glm::vec3& point, float share) {
+  const glm::vec3 toPoint = point - view.position();
+  // A view sitting on the point has no direction to look in, and normalising a zero vector would
+  // give NaN.
+  if (glm::length(toPoint) <= 1e-6f) return;
+  EaseRotation(view, eng::LookRotation(glm::normalize(toPoint), glm::vec3(0.f, 1.f, 0.f)), share);
 }
 
 }  // namespace
@@ -133,11 +220,10 @@
 void CameraFollower::GetCurrentOffset() {
   glm::vec3 sum(0.f);
   int count = 0;
-  for (const eng::Ref<eng::Transform>& t : targets) {
-    if (!t) continue;
-    sum += t->position();
+  ForEachLive(targets, [&](const eng::Transform& t) {
+    sum += t.position();
     ++count;
-  }
+  });
   centerPoint = count > 0 ? sum / static_cast<float>(count) : glm::vec3(0.f);
   offset = transform().position() - centerPoint;
 }
@@ -145,35 +231,11 @@
 // Jumps with no smoothing, and applies neither movingAxes nor the limiter.
 void CameraFollower::SetInstantPoint(const glm::vec3& targetPos) { transform().SetPosition(targetPos + offset); }
 
-// Takes the middle of the targets' bounding box, not their mean: x values 0, 1 and 10 give 5. The
-// any flag lets the first live target start the box; otherwise the origin would always be inside
-// it.
-glm::vec3 CameraFollower::GetCenterPoint() const {
-  glm::vec3 lo(0.f), hi(0.f);
-  bool any = false;
-  for (const eng::Ref<eng::Transform>& t : targets) {
-    if (!t) continue;
-    const glm::vec3 p = t->position();
-    lo = any ? glm::min(lo, p) : p;
-    hi = any ? glm::max(hi, p) : p;
-    any = true;
-  }
-  return (lo + hi) * 0.5f;
-}
+// Takes the middle of the targets' bounding box, not their mean: x values 0, 1 and 10 give 5.
+glm::vec3 CameraFollower::GetCenterPoint() const { return BoxAround(targets).Center(); }
 
 // Measures along world x only; a single target gives 0.
-float CameraFollower::GetGreatestDistance() const {
-  float lo = 0.f, hi = 0.f;
-  bool any = false;
-  for (const eng::Ref<eng::Transform>& t : targets) {
-    if (!t) continue;
-    const float x = t->position().x;
-    lo = any ? std::min(lo, x) : x;
-    hi = any ? std::max(hi, x) : x;
-    any = true;
-  }
-  return hi - lo;
-}
+float CameraFollower::GetGreatestDistance() const { return BoxAround(targets).Width(); }
 
 bool CameraFollower::HasLiveTarget() const {
   for (const eng::Ref<eng::Transform>& t : targets)
@@ -195,60 +257,31 @@
   centerPoint = GetCenterPoint();
   eng::Transform& rig = transform();
   const glm::vec3 current = rig.position();
-  const glm::vec3 wanted = centerPoint + offset;
   // An axis outside the mask keeps its current coordinate, leaving no gap to close on it.
-  glm::vec3 goal(HasAxis(movingAxes, Axes::X) ? wanted.x : current.x,
-                 HasAxis(movingAxes, Axes::Y) ? wanted.y : current.y,
-                 HasAxis(movingAxes, Axes::Z) ? wanted.z : current.z);
-  if (const CameraLimiter* bounds = limiter.Get()) {
-    // The view sits at the child camera when there is one, else at the rig itself.
-    const eng::Camera* camera = cam.Get();
-    const glm::vec3 viewOffset = camera ? camera->transform().position() - current : glm::vec3(0.f);
-    const glm::quat viewRotation = camera ? camera->transform().rotation() : rig.rotation();
-    // The bounds apply to the viewpoint, so the goal is shifted to the camera, limited, and
-    // shifted back. Limiting the goal and not the result lets the rig ease up to the border.
-    goal = bounds->KeepInside(goal + viewOffset, viewRotation) - viewOffset;
-  }
-  // With dt 0.02 and smoothSpeed 5 the rig covers a tenth of the remaining gap this frame.
-  rig.SetPosition(current + (goal - current) * Clamp01(dt * smoothSpeed));
+  glm::vec3 goal = PickAxes(movingAxes, centerPoint + offset, current);
+  // Limiting the goal and not the result lets the rig ease up to the border.
+  if (const CameraLimiter* bounds = limiter.Get()) goal = LimitGoal(*bounds, cam.Get(), rig, goal);
+  rig.SetPosition(Ease(current, goal, GapShare(dt, smoothSpeed)));
 }
 
 void CameraFollower::Turn(float dt) {
   if (camLookingTarget) {
-    eng::Camera* camera = cam.Get();
-    if (!camera) return;
-    eng::Transform& view = camera->transform();
-    const glm::vec3 toCenter = centerPoint - view.position();
-    // A camera sitting on the centre has no direction to look in, and normalising a zero vector
-    // would give NaN.
-    if (glm::length(toCenter) <= 1e-6f) return;
-    const glm::quat look = eng::LookRotation(glm::normalize(toCenter), glm::vec3(0.f, 1.f, 0.f));
-    view.SetRotation(Nlerp(view.rotation(), look, Clamp01(dt * lookingSmoothSpeed)));
+    if (eng::Camera* camera = cam.Get())
+      TurnToward(camera->transform(), centerPoint, GapShare(dt, lookingSmoothSpeed));
     return;
   }
   // A switched-off axis is driven to 0, not left at its present angle.
   const glm::vec3 angles(canRotateX ? angleX : 0.f, canRotateY ? angleY : 0.f, canRotateZ ? angleZ : 0.f);
-  eng::Transform& rig = transform();
-  rig.SetRotation(Nlerp(rig.rotation(), eng::QuatFromEuler(angles), Clamp01(dt * smoothSpeed)));
+  EaseRotation(transform(), eng::QuatFromEuler(angles), GapShare(dt, smoothSpeed));
 }
 
 void CameraFollower::Zoom(float dt) {
   eng::Camera* camera = cam.Get();
   if (!camera) return;
-  float scales = 0.f;
-  for (const eng::Ref<eng::Transform>& t : targets)
-    if (t) scales += glm::length(t->lossyScale());
-  // Scale lengths are summed over the targets: two at scale 1 (length about 1.73 each) standing 4
-  // apart give about 13.9.
-  const float spread = scales * GetGreatestDistance();
-  // Avoids dividing by a zero limiter; any spread then counts as full.
-  const float k = zoomLimiter != 0.f ? Clamp01(spread / zoomLimiter) : (spread > 0.f ? 1.f : 0.f);
-  // Close targets (k 0) give maxZoom and spread ones (k 1) minZoom: with maxZoom 5 and minZoom 15,
-  // k 0.5 gives 10.
-  float distance = maxZoom + (minZoom - maxZoom) * k;
-  if (fixedZoomActive) distance = fixedZoom;
+  // A fixed zoom does not depend on the spread, so the targets are not measured for it.
+  const float distance =
+      fixedZoomActive ? fixedZoom : ZoomDistance(ScaledSpread(targets), zoomLimiter, minZoom, maxZoom);
   eng::Transform& view = camera->transform();
-  const glm::vec3 local = view.localPosition();
   const glm::vec3 goal = -view.forward() * distance;
-  view.SetLocalPosition(local + (goal - local) * Clamp01(dt * zoomSmoothSpeed));
-}
+  view.SetLocalPosition(Ease(view.localPosition(), goal, GapShare(dt, zoomSmoothSpeed)));
+}
